The path fuzz target exercises ReadWholeFile only with its default arguments and never calls CheckReadableFile or DirectoryExists, although os/files.h makes firm promises about all three. It also accepts any text in an EFOpenError.

The target should hold CheckReadableFile to the same refusals as a read with the Read wording, compare DirectoryExists with the standard library's answer, check how both open-error wordings begin, and confirm that a non-empty file reads at a limit equal to its size but not one byte below. These functions see user-supplied paths, so a disagreement between them should surface as a crash. Existing checks and the confinement of paths must stay.

The target currently makes one kind of call into os/files.h: ReadWholeFile with nothing but a path. For a path without a ".." step, the entry point puts an absolute input below GFolder and hands the result to CheckReadWholeFile. A path with such a step goes there only when it holds a zero byte or is blank, because it is then refused before the file system is asked. Everything else the header declares goes untested here.

That header promises quite a lot. ReadWholeFile takes a Limit and a TOpenWording besides the path. CheckReadableFile is documented to raise as ReadWholeFile does with TOpenWording::Read, reading nothing, unless the name is a file that exists and opens. DirectoryExists is documented to follow links to their target. These are relations between functions, which suits fuzzing well, because one call can serve as the oracle for another.

There is also a loose spot in the existing read check. Its last branch compares only the exception class against four permitted ones, and the message appears solely in the failure text. An EFOpenError that named the wrong file, or no file at all, would pass. The documented form is "Cannot create file", the full path in quotes, then a full stop and the system text, so I can pin everything up to the system text.

For that prefix I use FullPath on the same path. Zero bytes do not reach this branch, since they are handled earlier in the chain, so FullPath has no documented reason to refuse. I leave the system text unchecked, because it depends on the platform's error strings. Testing with rfind at position 0 keeps the comparison to the start of the message and needs no newer language features.

To compare two calls by what they raise, I want the outcome as a value instead of nested try blocks. A small TRaised struct holds a pointer to the type_info and the message, with a null pointer meaning that the call returned. RaisedBy runs a callable and fills the struct. A standard exception that is not the library's Exception still fails the run immediately, in the same words as the existing checks use. Described turns an outcome into text for the failure lines, with the message escaped.

The alternative is to copy the list of accepted classes and messages from CheckReadWholeFile into a second function for CheckReadableFile. I prefer not to, since two lists would drift apart and would still not show that the two functions agree. Comparing class and message directly is stricter and shorter. The blank-path and zero-byte texts are then covered for the new function without repeating them, because the plain read on the same input already checks them.

CheckReadable therefore performs the read with the Read wording and then calls CheckReadableFile. If the read succeeds, CheckReadableFile must raise nothing. If the read is refused, CheckReadableFile must raise the same class with the same message. When the refusal is an EFOpenError, its text must begin with "Cannot read file ". I check no more of that wording than this prefix, because the header abbreviates the rest.

One outcome has to be left out of the comparison. An EReadError can come from reading after a successful open, and CheckReadableFile reads nothing, so it has no obligation to report the same thing. In that case the function returns before comparing. Insisting on silence there would also go beyond what the header states, and a fuzz target that asserts more than the contract produces false crashes.

The limit check belongs at the end of CheckReadWholeFile, where the content is already known to match the file. Reading again with a limit equal to the size must give the same bytes, and reading with one less must raise. The header says that a file larger than Limit is an error, so equality is allowed. It does not say which class or text the error has, so I accept any library exception there and only reject a successful read.

An empty file is skipped in that check. There is no smaller limit to try, and subtracting one from a size of zero would wrap around to a huge value, so the second call would test the opposite of what it is meant to. For a file of five bytes, the limits are 5 and 4: the first must deliver all five bytes and the second must raise. Under the present lines neither call happens, so an off-by-one in the limit would go unnoticed.

For DirectoryExists the oracle is fs::is_directory with an error_code. It also follows links and answers false when the status cannot be obtained, for instance for a name that is too long, so both sides should agree on awkward inputs. I do not call it for a path holding a zero byte. The standard library would probably hand the system the text up to that byte, and the header does not say what DirectoryExists does with such a name.

Take the input "dir", assuming it names a folder in the private folder. The present lines accept an EFOpenError with any text and stop there. The new lines require the text to start with "Cannot create file", followed by the quoted full path. They then require CheckReadableFile to raise the same EFOpenError and message as the read that uses the Read wording, and DirectoryExists to answer true.

Confinement must not loosen. The new functions touch the file system, so they receive the same confined string that CheckReadWholeFile gets. In the other branch, for a path such as "../x" followed by a zero byte, I call CheckReadable beside the existing read, because CheckReadableFile is documented to make the same checks. DirectoryExists is not called in that branch at all. The failure text for the confined path is now needed three times, so it becomes a local.

A useful seed set would hold an ordinary file, an empty one, a folder, a link to a folder, a missing name, a blank path and a name with a zero byte, since together they reach each new comparison. The cost is up to four extra calls to ReadWholeFile or CheckReadableFile per input, plus the directory query, which is acceptable if the files in the private folder are as small as they probably are. The comment at the top has to list the two added functions and the limit and wording checks, or it would understate what the target covers.

@@ -2,8 +2,11 @@
 // Fuzzes the path handling of the OS layer with the input bytes as one path:
 //   ReadWholeFile  raises nothing but the library's own file and path errors (a path too long
 //                  only for a name of more than 255 bytes or a path of PATH_MAX), refuses a
-//                  blank path and one with a zero byte by their messages, and reads what is
-//                  there;
+//                  blank path and one with a zero byte by their messages, names the full path
+//                  when it cannot open a file, reads what is there and keeps to its limit;
+//   CheckReadableFile  raises exactly what ReadWholeFile raises with the Read wording, and
+//                  nothing for a file that can be read;
+//   DirectoryExists  answers as the standard library does, links followed;
 //   FullPath       gives the working folder joined with the name, nothing folded, which
 //                  stays as it is when given again;
 //   IsRootedLibraryName  raises EInOutArgumentException exactly for the invalid characters,
@@ -61,6 +64,50 @@
 
 std::string InvalidPath(const std::string& Path) {
     return "Invalid characters in path\r\n[" + Path + "]";
+}
+
+// What a call raised: the class and the message of a library error.
+struct TRaised {
+    const std::type_info* Kind = nullptr;  // null when the call returned
+    std::string Message;
+};
+
+// Runs `Call`, named `What` in a failure; an error that is not the library's own fails the run.
+template <typename TCall>
+TRaised RaisedBy(const std::string& What, const std::string& Where, const TCall& Call) {
+    try {
+        Call();
+    } catch (const Exception& error) {
+        return {&typeid(error), error.Message()};
+    } catch (const std::exception& error) {
+        Fail(What + " raised a foreign " + typeid(error).name() + ": " + error.what() + Where);
+    }
+    return {};
+}
+
+std::string Described(const TRaised& Raised) {
+    return Raised.Kind == nullptr
+               ? "nothing"
+               : std::string(Raised.Kind->name()) + " \"" + Escaped(Raised.Message) + "\"";
+}
+
+// A file of exactly the limit is read, one a byte larger is refused.
+void CheckReadLimit(const std::string& Path, const std::vector<std::uint8_t>& Content,
+                    const std::string& Where) {
+    if (Content.empty()) {
+        return;  // there is no limit below its size
+    }
+    std::vector<std::uint8_t> limited;
+    const TRaised atSize = RaisedBy("ReadWholeFile at the limit", Where, [&] {
+        limited = vantor::platform::ReadWholeFile(Path, Content.size());
+    });
+    Check(atSize.Kind == nullptr,
+          "ReadWholeFile raised " + Described(atSize) + " for a file of the limit's size" + Where);
+    Check(limited == Content, "ReadWholeFile read other bytes at the limit" + Where);
+    const TRaised below = RaisedBy("ReadWholeFile above the limit", Where, [&] {
+        vantor::platform::ReadWholeFile(Path, Content.size() - 1);
+    });
+    Check(below.Kind != nullptr, "ReadWholeFile read a file larger than its limit" + Where);
 }
 
 void CheckReadWholeFile(const std::string& Path, const std::string& Where) {
@@ -93,6 +140,14 @@
                       kind == typeid(EReadError),
                   std::string("ReadWholeFile raised ") + kind.name() + " \"" + error.Message() +
                       "\"" + Where);
+            if (kind == typeid(EFOpenError)) {
+                // The system's text follows; the file is named in full before it.
+                const std::string start =
+                    "Cannot create file \"" + vantor::platform::FullPath(Path) + "\". ";
+                Check(error.Message().rfind(start, 0) == 0,
+                      "ReadWholeFile could not open a file and said \"" +
+                          Escaped(error.Message()) + "\"" + Where);
+            }
         }
         return;
     } catch (const std::exception& error) {
@@ -105,6 +160,39 @@
               content.begin(), content.end(), expected.begin(), expected.end(),
               [](std::uint8_t Byte, char Char) { return Byte == static_cast<std::uint8_t>(Char); }),
           "ReadWholeFile read other bytes than the file holds" + Where);
+    CheckReadLimit(Path, content, Where);
+}
+
+void CheckReadable(const std::string& Path, const std::string& Where) {
+    const TRaised read = RaisedBy("ReadWholeFile with the Read wording", Where, [&] {
+        vantor::platform::ReadWholeFile(Path, vantor::platform::kMaxWholeFileSize,
+                                        vantor::platform::TOpenWording::Read);
+    });
+    const TRaised checked = RaisedBy("CheckReadableFile", Where,
+                                     [&] { vantor::platform::CheckReadableFile(Path); });
+    const std::string got = "CheckReadableFile raised " + Described(checked) +
+                            " where ReadWholeFile raised " + Described(read) + Where;
+    if (read.Kind == nullptr) {
+        Check(checked.Kind == nullptr, got);
+        return;
+    }
+    if (*read.Kind == typeid(EReadError)) {
+        return;  // failed after the opening: CheckReadableFile reads nothing
+    }
+    if (*read.Kind == typeid(EFOpenError)) {
+        Check(read.Message.rfind("Cannot read file ", 0) == 0,
+              "ReadWholeFile with the Read wording raised " + Described(read) + Where);
+    }
+    Check(checked.Kind != nullptr && *checked.Kind == *read.Kind && checked.Message == read.Message,
+          got);
+}
+
+// For paths without a zero byte: the standard library has no answer for the others.
+void CheckDirectoryExists(const std::string& Path, const std::string& Where) {
+    std::error_code error;
+    const bool expected = fs::is_directory(Path, error);
+    Check(vantor::platform::DirectoryExists(Path) == expected,
+          "DirectoryExists did not answer " + std::to_string(expected) + Where);
 }
 
 void CheckFullPath(const std::string& Path, const std::string& Where) {
@@ -185,9 +273,16 @@
     if (!HasDotDotStep(path)) {
         // An absolute path is looked for below the private folder.
         const std::string confined = !path.empty() && path.front() == '/' ? GFolder + path : path;
-        CheckReadWholeFile(confined, " for \"" + Escaped(confined) + "\"");
+        const std::string confinedWhere = " for \"" + Escaped(confined) + "\"";
+        CheckReadWholeFile(confined, confinedWhere);
+        CheckReadable(confined, confinedWhere);
+        if (confined.find('\0') == std::string::npos) {
+            CheckDirectoryExists(confined, confinedWhere);
+        }
     } else if (path.find('\0') != std::string::npos || vantor::native::Trim(path).empty()) {
-        CheckReadWholeFile(path, where);  // refused before the file system is asked
+        // Refused before the file system is asked.
+        CheckReadWholeFile(path, where);
+        CheckReadable(path, where);
     }
     return 0;
 }
